The main window's set-up code spells out the same construction steps several times. The two source radio buttons and the two list labels each repeat the wrapping that gives a control its mnemonic and object name, although push buttons and check boxes have helpers for this. Tying a label to its list is written twice, and so is filling a list from its name table. Please state each of these steps in one place, so that a later change cannot reach one control and miss its twin. Captions, mnemonics, object names, focus behaviour and list contents must stay exactly as they are.

The helpers at the top of this code exist so that a control's object name, caption and mnemonic are given in one short call, but they stop at push buttons and check boxes. Button and CheckBox have the same body except for the widget class: withMnemonic around the caption, new with the parent, then Named. The radio buttons optInFile and optOnClipboard and the labels lblWordOrder and lblDisplayFormat need the same three steps, and each writes them out inline. The result is one rule stated six times, in two different shapes.

The lists have the same problem. cboWordOrder and cboDisplayFormat are each created, named and then made the buddy of their label, and only the first pair carries the comment that says why. In fillLists, the clear call and the addItem loop appear once per list. None of this is wrong today. The risk is that someone adjusts one copy and forgets the other, for example by dropping one clear, and then only one list shows its items twice after a second fill.

The steps differ only in the widget class, so I write them as a template, Captioned, with the class as its parameter. QPushButton, QCheckBox, QRadioButton and QLabel can all be constructed from a text and a parent, so a single body serves the four classes. Button and CheckBox keep their names and parameters and simply forward to Captioned, which means that their callers need no change. I could remove those two and call the template directly for every control, but that would touch many lines that already read well and would gain nothing.

For the lists I add ComboBox, which takes the label that already exists, creates the combo box and calls setBuddy on the label. The opposite arrangement, a label helper that takes its buddy, is also possible, but the combo box would then have to be created before its label. Today each label is created first, so that arrangement would change the order of the children under central. This probably has no visible effect, but a refactoring should not raise the question. A helper that creates both widgets would have to return two pointers for two separate members, which is clumsier than two plain assignments.

FillList takes a combo box and a std::array of const char* whose length is deduced, because WordOrderNames has 2 entries and DisplayFormatNames has 10. It clears the box and then adds the names in array order, as both present loops do. That order matters, because the index of an item is later cast to ListOrder or ListFormat. The comment on fillLists therefore keeps that remark, while the remark about clearing first moves to FillList, where the clear call now is.

Some concrete values show that the results agree. For optOnClipboard, withMnemonic receives "clipboard" and 'b' and puts the marker before the first b, so the button's text is "clip&board" under both the present and the new lines, and its object name is "optOnClipboard" in both. For the format label, "Display format:" with 'p' gives "Dis&play format:" either way, and its buddy is cboDisplayFormat. If fillLists runs twice, cboWordOrder holds "by frequency" and "alphabetical" and has a count of 2, before and after the change.

The main window's start-up code calls fillLists without arguments, and that function keeps its signature. The member pointers are still assigned in the same sequence, with each label before its list, so whatever follows in buildControls finds them set as before. The new helpers sit in the unnamed namespace beside Button and CheckBox, so no header has to change. The template relies on std::array, which the settings header already includes for the name tables themselves.

A test should pin down the results and not the helpers. It can check the text and object name of both radio buttons and both labels, and that each label's buddy is its own combo box, since swapping the two labels in the ComboBox calls would still compile. It can also check that the items of each list equal its name table in order, and that the counts are still 2 and 10 after a second fill. That last check guards the clear call, which both lists now share.

@@ -35,13 +35,32 @@
     return widget;
 }
 
-// The button's caption gets key as its mnemonic through withMnemonic.
+// A widget of class W whose caption gets key as its mnemonic through withMnemonic.
+template <class W>
+W* Captioned(QWidget* parent, const char* name, const QString& caption, QChar key) {
+    return Named(new W(withMnemonic(caption, key), parent), name);
+}
+
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption, QChar key) {
-    return Named(new QPushButton(withMnemonic(caption, key), parent), name);
+    return Captioned<QPushButton>(parent, name, caption, key);
 }
 
 QCheckBox* CheckBox(QWidget* parent, const char* name, const QString& caption, QChar key) {
-    return Named(new QCheckBox(withMnemonic(caption, key), parent), name);
+    return Captioned<QCheckBox>(parent, name, caption, key);
+}
+
+// The combo box becomes label's buddy, so the label's mnemonic moves the focus to it.
+QComboBox* ComboBox(QWidget* parent, const char* name, QLabel* label) {
+    auto* combo = Named(new QComboBox(parent), name);
+    label->setBuddy(combo);
+    return combo;
+}
+
+// Clearing first means a second call does not duplicate the items.
+template <size_t N> void FillList(QComboBox* list, const std::array<const char*, N>& names) {
+    list->clear();
+    for (const char* name : names)
+        list->addItem(name);
 }
 
 // Tab visits the controls in this order, Shift+Tab in the reverse.
@@ -85,9 +104,8 @@
     txbIntro->setFixedHeight(txbIntro->fontMetrics().lineSpacing() * 6 + 12);
 
     Label5 = Named(new QLabel("Source:", central), "Label5");
-    optInFile = Named(new QRadioButton(withMnemonic("file", 'f'), central), "optInFile");
-    optOnClipboard =
-        Named(new QRadioButton(withMnemonic("clipboard", 'b'), central), "optOnClipboard");
+    optInFile = Captioned<QRadioButton>(central, "optInFile", "file", 'f');
+    optOnClipboard = Captioned<QRadioButton>(central, "optOnClipboard", "clipboard", 'b');
     // The group makes the two buttons exclusive; its parent is the window, since a button group is
     // not a widget.
     auto* sourceGroup = new QButtonGroup(this);
@@ -113,14 +131,10 @@
     chkDisableOutputToFile = CheckBox(central, "chkDisableOutputToFile", "Disable", 'D');
     chkSuppressWords = CheckBox(central, "chkSuppressWords", "Don't display words as found", 'n');
 
-    lblWordOrder = Named(new QLabel(withMnemonic("Word order:", 'W'), central), "lblWordOrder");
-    cboWordOrder = Named(new QComboBox(central), "cboWordOrder");
-    // The buddy lets the label's mnemonic move the focus to the combo box.
-    lblWordOrder->setBuddy(cboWordOrder);
-    lblDisplayFormat =
-        Named(new QLabel(withMnemonic("Display format:", 'p'), central), "lblDisplayFormat");
-    cboDisplayFormat = Named(new QComboBox(central), "cboDisplayFormat");
-    lblDisplayFormat->setBuddy(cboDisplayFormat);
+    lblWordOrder = Captioned<QLabel>(central, "lblWordOrder", "Word order:", 'W');
+    cboWordOrder = ComboBox(central, "cboWordOrder", lblWordOrder);
+    lblDisplayFormat = Captioned<QLabel>(central, "lblDisplayFormat", "Display format:", 'p');
+    cboDisplayFormat = ComboBox(central, "cboDisplayFormat", lblDisplayFormat);
 
     cmdListWords = Button(central, "cmdListWords", "Count words", 'C');
     cmdSetParameters = Button(central, "cmdSetParameters", "Settings", 't');
@@ -328,15 +342,10 @@
     host_.bindLabel(LabelId::TotalNumOccurrences, lblTotalNumOccurrences);
 }
 
-// Clearing first means a second call does not duplicate the items; the item order gives the index
-// that connectHandlers casts to ListOrder and ListFormat.
+// The item order gives the index that connectHandlers casts to ListOrder and ListFormat.
 void frmMain::fillLists() {
-    cboWordOrder->clear();
-    for (const char* name : WordOrderNames)
-        cboWordOrder->addItem(name);
-    cboDisplayFormat->clear();
-    for (const char* name : DisplayFormatNames)
-        cboDisplayFormat->addItem(name);
+    FillList(cboWordOrder, WordOrderNames);
+    FillList(cboDisplayFormat, DisplayFormatNames);
 }
 
 } // namespace qd::gui
